The store turns query rows into games, claimed jobs, board entries and players by subscripting fixed column numbers, mostly unchecked, so a row shorter than expected is read past its end. Such a row should raise `DbError` saying which kind of row was short. Proving a game whose row cannot be found should raise `DbError` too, and a claim whose row cannot be read should leave no lease behind. The layout of the game row should be known in one place. `game` should also overwrite its whole output, so a reused `GameView` keeps no old rank. Results from well-formed rows stay the same.

The weak spot is how rows become values. `game` takes `rows[0]` and reads `r[0]` up to `r[14]`, while `top`, `player`, `claim`, `record` and `submit` do the same with smaller numbers. `Row` is a `std::vector<Value>`, so `operator[]` makes no check. The comment in `game` admits the coupling: the query's order and these numbers must change together. Nothing enforces that today, and a mismatch in length is undefined behaviour and not an error.

`settle` shows the second half of the problem. It needs the player's name key, so it reads `asText(g.at(0).at(2))` and explains in a comment that column 2 means the same as in `game()` below. The layout of the game row is therefore known in two functions. The `.at` calls are at least checked, but they throw `std::out_of_range`, while `server/db.h` says that failures throw `DbError`. A caller that handles database trouble by catching `DbError` probably misses this one.

I want a small cursor over a row, which I call `Columns`. Each call takes the next column and converts it with the existing `asInt`, `asReal` or `asText`. The code that fills a structure then lists its fields in the query's order, without numbers. If the row has run out, the cursor throws `DbError` with the kind of row and the number of columns it had.

The obvious smaller alternative is to replace every `[n]` with `.at(n)`. That stops the out-of-bounds read, but it raises the wrong exception type with a message that says nothing about the query, and it keeps fifteen hand-written numbers in `game`. Another option is to compare the row's width with an exact count before reading. I decide against that, because a query may rightly return more than one reader needs: `PlayerKey` is documented as giving the public key and the name, and `submit` reads only the first. So extra columns stay acceptable and only missing ones are an error.

The cursor cannot notice two columns of the same type that swap places. `top` has date before game and the bests in `player` have game before date, and both are integers. The order of the statements still has to match the query there, so the comment in `player` that points out this difference stays. What improves is that the order can be compared directly with the column list in `server/queries.h`.

For the game row I add one function, `readGame`, which returns a `GameRow`: the `GameView` and, beside it, the name key, which the view has no field for. Both `game` and `settle` use it. In `settle` this decodes fourteen columns that are not needed, but the row has already been fetched, and the cost is a few short strings per proven game. I prefer that to a second piece of code that knows where the name key is.

One column needs care. A claimed score that was never made is stored as null, and `asInt` would turn null into 0. The present code tests for `std::monostate` and gives -1. The cursor gets `integerOr`, which returns the given value for null and the integer otherwise, so a null in that column still gives -1 and a stored 0 still gives 0. The other columns keep the plain conversions, where null reads as 0 or empty.

The difference shows with a game row of fourteen values, where the attempts column is missing. Under the present lines the first fourteen fields are filled and `asInt(r[14])` then reads beyond the vector, with any outcome possible. Under the new lines the fifteenth call throws `DbError` with the text "the database gave a game row of 14 columns, fewer than this server reads". With all fifteen values present, both versions fill the same fields with the same values.

Building the view before handing it out also closes a smaller gap. At present `game` writes into `out` field by field, and sets `listedGame` and `rank` only when the state is "proven". Suppose a caller passes a `GameView` that still holds rank 4 from an earlier read and asks for a game that is not proven. The present code returns the new game with rank 4. The new code starts from a fresh view, so rank and `listedGame` are 0, which is what the header documents for a game that is not listed. `out` is assigned after the commit, so a read that throws leaves it as it was.

`claim` needs more than a change of syntax. It commits the lease first and then reads the row, which is harmless while reading cannot fail. Once a short row throws, that order would leave the job leased to a worker that never received it, until the lease ran out. So I read the row into a local `Job` before the commit. If the read throws, `Transaction` rolls the claim back. The commit still happens when no job is free, and `out` is still written only after it.

The same reasoning holds elsewhere. In `submit` the id of the added row is read before `t.commit()`, so a failure there leaves nothing queued. In `settle` the game row is read before the commit, so a missing or short row undoes the proof together with the best. A missing row gets its own `DbError` that names the game's id, because an empty result is a different fault from a short row. `record` and `top` read after committing, but they only run queries that change nothing, so I leave their order alone.

I leave two things as they are. The helper that returns the first column of the first row as a number promises 0 when there is no row, and its comment says that callers rely on it, so it is a different contract from the cursor's. `player` still appends to `out.bests` and `out.recent`. Its three kinds of row get the same cursor, and in that function the outer cursor has a name of its own so that the ones in the loops do not shadow it.

For callers with a matching schema, the values, the order of entries and the return values do not change. `server/api.cpp` and `server/workers.cpp` use these functions with the signatures they have now, and nothing in the headers has to change. The new types stay in the unnamed namespace. The only new include is `<utility>`, for the `std::move` that hands over the job and the game view.

Tests should fix both the unchanged results and the new failures. On SQLite, a game submitted without a claimed score should still show -1, and a proven best should appear with rank 1 in `game`, `top` and `player` alike. A `GameView` reused for a queued game should come back with rank 0. For the failures, a small fake `Connection` can return a short row: `game` should throw `DbError`, and `claim` should throw it with a rollback and no commit. The same fake can return no game row after a successful `JobProve`, and `settle` should then throw `DbError` without running `BestRaise`.

@@ -1,8 +1,72 @@
 // The leaderboard's units of work.
 #include "server/store.h"
 
+#include <utility>
+
 namespace world {
 namespace {
+
+// Takes a row's columns from left to right, one per call, so the code that fills a structure lists
+// its fields in the order of the query's columns. A row that ends too early throws DbError with the
+// kind of row it was. Columns after the last one taken are ignored.
+class Columns {
+public:
+    Columns(const Row& row, const char* what) : row_(row), what_(what) {}
+
+    long long   integer() { return asInt(next()); }
+    int         narrow() { return static_cast<int>(integer()); }
+    double      real() { return asReal(next()); }
+    std::string text() { return asText(next()); }
+    // For a column where null must be kept apart from 0.
+    long long integerOr(long long ifNull) {
+        const Value& v = next();
+        return std::holds_alternative<std::monostate>(v) ? ifNull : asInt(v);
+    }
+
+private:
+    const Value& next() {
+        if (at_ >= row_.size())
+            throw DbError(std::string("the database gave a ") + what_ + " row of " +
+                          std::to_string(row_.size()) + " columns, fewer than this server reads");
+        return row_[at_++];
+    }
+
+    const Row&  row_;
+    const char* what_;
+    size_t      at_ = 0;
+};
+
+// The row of Query::Game: what the API shows, and the player's name key, which it does not.
+struct GameRow {
+    GameView    view;
+    std::string nameKey;
+};
+
+// The one place that knows the order of the game row's columns. The view's rank and listedGame are
+// not columns and stay 0.
+GameRow readGame(const Row& row) {
+    Columns   from(row, "game");
+    GameRow   g;
+    GameView& v = g.view;
+    v.id = from.integer();
+    v.name = from.text();
+    g.nameKey = from.text();
+    v.state = from.text();
+    v.level = from.narrow();
+    v.score = from.integer();
+    v.claimedLevel = from.narrow();
+    // A claim that was never made is stored as null and shown as -1, which keeps it apart from a
+    // claimed score of 0.
+    v.claimedScore = from.integerOr(-1);
+    v.seconds = from.real();
+    v.taps = from.integer();
+    v.received = from.integer();
+    v.finished = from.integer();
+    v.reason = from.text();
+    v.playedBy = from.text();
+    v.attempts = from.narrow();
+    return g;
+}
 
 // The first column of the first row as a number, or 0 when the query gives no row. Callers rely on
 // that 0: a new database has version 0, and a player without a listed game has best 0.
@@ -53,7 +117,7 @@
     // even when its hour is used up.
     if (c.run(Query::SubmissionByDigest, {Bytes{g.digest}}, &earlier)) {
         r.what = Intake::Duplicate;
-        r.id = asInt(earlier[0][0]);
+        r.id = Columns(earlier[0], "submission").integer();
         return r;
     }
     // With a limit of 60, the submission that finds 60 from the last 3600 seconds is turned away.
@@ -75,7 +139,7 @@
     c.run(Query::PlayerAdd, {g.nameKey, g.name, Bytes{g.publicKey}});
     std::vector<Row> owner;
     c.run(Query::PlayerKey, {g.nameKey}, &owner);
-    if (owner.empty() || asText(owner[0][0]) != g.publicKey) {
+    if (owner.empty() || Columns(owner[0], "player key").text() != g.publicKey) {
         r.what = Intake::NameTaken;
         return r;
     }
@@ -89,23 +153,29 @@
         r.id = one(c, Query::SubmissionByDigest, {Bytes{g.digest}});
         return r;
     }
-    r.id = asInt(added[0][0]);
+    r.id = Columns(added[0], "submission").integer();
     t.commit();
     return r;
 }
 
 // The lease is committed before the job is handed over, so the long replay runs outside a
-// transaction. The rows are already in memory and can be read after the commit.
+// transaction. The row is read before the commit: if that fails, the lease is rolled back and the
+// job stays free.
 bool claim(Connection& c, const std::string& worker, int leaseSeconds, Job& out) {
     Transaction      t(c, true);
     std::vector<Row> rows;
     c.run(Query::JobClaim, {worker, static_cast<long long>(leaseSeconds)}, &rows);
+    Job job;
+    if (!rows.empty()) {
+        Columns from(rows[0], "job");
+        job.id = from.integer();
+        job.record = from.text();
+        job.attempts = from.narrow();
+        job.worker = worker;
+    }
     t.commit();
     if (rows.empty()) return false;
-    out.id = asInt(rows[0][0]);
-    out.record = asText(rows[0][1]);
-    out.attempts = static_cast<int>(asInt(rows[0][2]));
-    out.worker = worker;
+    out = std::move(job);
     return true;
 }
 
@@ -119,12 +189,14 @@
         changed = c.run(Query::JobProve,
                         {static_cast<long long>(v.level), v.score, v.seconds, v.taps, job.id, job.worker});
         if (changed) {
-            std::vector<Row> g;
-            c.run(Query::Game, {job.id}, &g);
-            // The level comes from the replay and not from the client's claim. Column 2 of the
-            // game row is the player's name key, as in game() below.
+            std::vector<Row> rows;
+            c.run(Query::Game, {job.id}, &rows);
+            // Thrown before the commit, so the proof is undone together with the best.
+            if (rows.empty())
+                throw DbError("game " + std::to_string(job.id) + " was proven but its row is not found");
+            // The level comes from the replay and not from the client's claim.
             c.run(Query::BestRaise,
-                  {static_cast<long long>(v.level), asText(g.at(0).at(2)), job.id, v.score});
+                  {static_cast<long long>(v.level), readGame(rows[0]).nameKey, job.id, v.score});
         }
     } else {
         changed = c.run(Query::JobRefuse, {v.reason, job.id, job.worker});
@@ -145,32 +217,17 @@
     Transaction      t(c, false);
     std::vector<Row> rows;
     if (!c.run(Query::Game, {id}, &rows)) return false;
-    // Columns are read by position, so the query's order and these numbers must change together.
-    const Row& r = rows[0];
-    out.id = asInt(r[0]);
-    out.name = asText(r[1]);
-    const std::string nameKey = asText(r[2]);
-    out.state = asText(r[3]);
-    out.level = static_cast<int>(asInt(r[4]));
-    out.score = asInt(r[5]);
-    out.claimedLevel = static_cast<int>(asInt(r[6]));
-    // A claim that was never made is stored as null and shown as -1, which keeps it apart from a
-    // claimed score of 0.
-    out.claimedScore = std::holds_alternative<std::monostate>(r[7]) ? -1 : asInt(r[7]);
-    out.seconds = asReal(r[8]);
-    out.taps = asInt(r[9]);
-    out.received = asInt(r[10]);
-    out.finished = asInt(r[11]);
-    out.reason = asText(r[12]);
-    out.playedBy = asText(r[13]);
-    out.attempts = static_cast<int>(asInt(r[14]));
+    // Filled apart from out, which is then replaced as a whole: nothing it held before remains.
+    GameRow   g = readGame(rows[0]);
+    GameView& v = g.view;
     // Only a proven game can be listed. If the player has a better game on the level, listedGame
     // names that one and the rank here stays 0.
-    if (out.state == "proven") {
-        out.listedGame = one(c, Query::GameBest, {static_cast<long long>(out.level), nameKey});
-        if (out.listedGame == out.id) out.rank = rankOf(c, out.level, out.score, out.id);
-    }
-    t.commit();
+    if (v.state == "proven") {
+        v.listedGame = one(c, Query::GameBest, {static_cast<long long>(v.level), g.nameKey});
+        if (v.listedGame == v.id) v.rank = rankOf(c, v.level, v.score, v.id);
+    }
+    t.commit();
+    out = std::move(v);
     return true;
 }
 
@@ -180,7 +237,7 @@
     c.run(Query::GameRecord, {id}, &rows);
     t.commit();
     if (rows.empty()) return false;
-    out = asText(rows[0][0]);
+    out = Columns(rows[0], "record").text();
     return true;
 }
 
@@ -195,10 +252,11 @@
         // The rank is the row's place in the query's order: the first row gets 1, and equal scores
         // still get different ranks.
         e.rank = static_cast<long long>(out.size()) + 1;
-        e.score = asInt(r[0]);
-        e.name = asText(r[1]);
-        e.date = asInt(r[2]);
-        e.game = asInt(r[3]);
+        Columns from(r, "board");
+        e.score = from.integer();
+        e.name = from.text();
+        e.date = from.integer();
+        e.game = from.integer();
         out.push_back(e);
     }
     return out;
@@ -209,19 +267,21 @@
     Transaction      t(c, false);
     std::vector<Row> rows;
     if (!c.run(Query::Player, {nameKey}, &rows)) return false;
-    out.name = asText(rows[0][0]);
-    out.since = asInt(rows[0][1]);
+    Columns head(rows[0], "player");
+    out.name = head.text();
+    out.since = head.integer();
     rows.clear();
     c.run(Query::PlayerBests, {nameKey}, &rows);
     for (const Row& r : rows) {
         // TopEntry is reused here with the level number as its name. The columns run level, score,
         // game, date, while top() has date before game. Each entry costs a rank query of its own.
+        Columns   from(r, "player's best");
         TopEntry  e;
-        const int level = static_cast<int>(asInt(r[0]));
+        const int level = from.narrow();
         e.name = std::to_string(level);
-        e.score = asInt(r[1]);
-        e.game = asInt(r[2]);
-        e.date = asInt(r[3]);
+        e.score = from.integer();
+        e.game = from.integer();
+        e.date = from.integer();
         e.rank = rankOf(c, level, e.score, e.game);
         out.bests.push_back(e);
     }
@@ -230,14 +290,15 @@
     // defaults, such as claimedScore -1 and rank 0.
     c.run(Query::PlayerRecent, {nameKey, 20LL}, &rows);
     for (const Row& r : rows) {
+        Columns  from(r, "recent game");
         GameView g;
-        g.id = asInt(r[0]);
-        g.claimedLevel = static_cast<int>(asInt(r[1]));
-        g.level = static_cast<int>(asInt(r[2]));
-        g.state = asText(r[3]);
-        g.score = asInt(r[4]);
-        g.received = asInt(r[5]);
-        g.reason = asText(r[6]);
+        g.id = from.integer();
+        g.claimedLevel = from.narrow();
+        g.level = from.narrow();
+        g.state = from.text();
+        g.score = from.integer();
+        g.received = from.integer();
+        g.reason = from.text();
         out.recent.push_back(g);
     }
     t.commit();
